On the team screen the four credit entries slide in at the full alpha their level gives them, so they look hard-edged beside the fading pictures around them. Let each entry that has a sprite fade in during its slide, keeping its resting place, slide time and final alpha.

SlideCreditsIn looks up each entry by name and gives its Transform an Action towards its place in CreditPlaces, lasting CreditSlideSeconds, which is 3 seconds. Nothing there touches the entry's Sprite, so the picture keeps its level alpha from the first frame of the slide. The splash picture and the controller hint both fade, which makes the credits the odd ones out.

Action already has a constructor that drives a single float, and every component can run actions, so I can tween Color.a the same way the slide tweens translation. The alternative is to step the alpha by a fixed amount per update, but that needs extra state and a rule that runs on every update. I put the fade action on the Sprite and leave the Transform's action as it is, so the arrival of the slide does not depend on the fade. The fade lasts 1.5 seconds, half of the slide, so the entries are readable well before they stop.

The end value has to be the alpha the sprite holds when the slide starts, not a fixed 1.0, because a level may deliberately use a translucent picture. I read it first, then set Color.a to zero before building the Action, so the tween starts from zero. With a level alpha of 1.0, the present code shows 1.0 throughout; the new code gives 0.0 at the start, about 0.5 after 0.75 seconds and 1.0 after 1.5 seconds. With 0.8, the entry settles at 0.8 instead of being brightened.

An entry without a Sprite should simply slide, so I use FindComponent, which returns null without reporting a content error. If the slides were started again on the same objects in the middle of a fade, the partial alpha would become the end value; that probably cannot happen in the normal screen order, but it is worth checking. A test should pin down the zero alpha right after the team screen opens, the restored level alpha after the fade, an unchanged slide, and an entry with no sprite.

@@ -30,6 +30,8 @@
 // later updates.
 constexpr float TeamLevelTimer = 1.0f;
 constexpr float CreditSlideSeconds = 3.0f;
+// Shorter than the slide, so an entry reaches its full alpha before it comes to rest.
+constexpr float CreditFadeSeconds = 1.5f;
 // Where the credit entries come to rest, in their order.
 constexpr glm::vec3 CreditPlaces[] = {
     {-14.0f, 4.0f, -5.0f}, {-7.0f, 6.0f, -5.0f}, {6.0f, 6.0f, -5.0f}, {13.0f, 4.0f, -5.0f}};
@@ -48,12 +50,27 @@
     return splash != nullptr ? splash->GetComponent<Sprite>() : nullptr;
 }
 
+// Hides the entry's picture and brings it back to the alpha it had. An entry without a sprite
+// only slides, so its absence is not reported.
+void FadeCreditIn(const GameObject& entry) {
+    auto* sprite = entry.FindComponent<Sprite>();
+    if (sprite == nullptr) {
+        return;
+    }
+    // Read before the alpha is cleared: a level may give a translucent picture.
+    const float levelAlpha = sprite->Color.a;
+    sprite->Color.a = 0.0f;
+    sprite->AddAction(
+        Action(&sprite->Color.a, levelAlpha, CreditFadeSeconds, Easing::Linear));
+}
+
 void SlideCreditsIn(Space& team) {
     for (std::size_t i = 0; i < std::size(ObjectName::CreditEntries); ++i) {
         GameObject* entry = team.FindObject(ObjectName::CreditEntries[i]);
         if (entry == nullptr) {
             continue;
         }
+        FadeCreditIn(*entry);
         if (auto* transform = entry->GetComponent<Transform>()) {
             transform->AddAction(Action(&transform->translation, CreditPlaces[i],
                                         CreditSlideSeconds, Easing::OutQuad));
